The interpreter spells out the same reading rules more than once. The counted loop over "*Switch:", "*Case:" and "*Default:" entries is repeated in attribute resolution and collection. The sheet kind check with its hierarchy lookup, and the merge into the caller's sorted list, each stand in two root queries. Names are also copied more often than needed on the way.

Rework these parts so that each of those rules has a single home and the queries read as what they ask for. Results, their order, the exception texts and the handling of what callers already hold must stay the same.

ResolveAttribute and CollectAttributeValues both answer from the block first and go down into its switches only when the block holds no value. To reach the switches, each declares a CDxdEntryHandle and counts n upwards until FindEntry fails. CollectAttributeValues then does the same again for the branches of each switch. The interesting difference between the two functions, one selected branch against all branches, is buried in index handling that is identical.

The root queries have the same problem. EnumTopLevels and EnumTabs each check the sheet kind, throw with their own text, and look up the "*LayoutHierarchy:" entry of that kind at the top level. GetResourceDLLNames and EnumTopLevels each seed a vector from the caller's list, add to it, sort it, remove repeats and assign it back. A change to any of these rules has to be made twice, and nothing makes the second place follow.

SortUnique is also more general than these uses need. It is a template so that it can take a std::list, and therefore it copies its argument into a vector, sorts the copy and assigns it back. In both root queries the argument is already a vector called found, so the copy buys nothing. The remaining use is probably the one in GetFeatures, which also has to pass a std::vector<std::string> for a plain function to serve. With that settled, SortUnique can sort and erase in place.

For the loops I want one helper, VisitEntries, which calls a visitor for each entry with a keyword and stops at the first call that answers true. That return value fits ResolveAttribute exactly: the visitor selects a case and resolves the keyword in it, so the first switch that yields a value ends the walk. If the first switch selects a case without the keyword, the visitor answers false and the second switch is tried, as today. CollectAttributeValues passes visitors that always answer false, because it needs every branch.

The accessor already has FindEntries, which fills a container of handles and looks like a ready replacement for the counted loop. It is the wrong tool here. It finds each entry again by value, so a repeated value yields the handle of its first entry again. Suppose a block holds two "*Switch:" entries that both name Duplex, and only the second one's selected case has the keyword. Counting by position reaches the second switch and finds the value, while FindEntries would give the first switch twice and find nothing. VisitEntries therefore keeps FindEntry with a position, and its comment should say why.

I also considered turning the recursion into an explicit stack of blocks. For resolution, pushing all selected branches of a block before going into the first one would ask the device model about switches that a success in the first switch makes irrelevant. Avoiding that needs more bookkeeping than the recursion itself. The recursion mirrors the nesting of the description, so it stays, and only the loop around it moves.

CollectAttributeValues reads direct values into a temporary vector, tests it for emptiness and copies it to values. GetValues appends and clears nothing, so it can write to values directly, provided that the test compares the size before and after. Testing values.empty() would be a mistake. If one case has contributed Duplex and the sibling case holds only a nested switch, values has size 1 both before and after the sibling's GetValues. The sizes match, so the walk goes into the nested switch, whereas an emptiness test would stop there and lose its values.

The order inside CollectAttributeValues has to survive too: for each switch, all "*Case:" branches come before the "*Default:" branches. Two consecutive VisitEntries calls with the same visitor express that without the inner loop over keywords.

For the sheets, FindHierarchy takes the exception text as an argument, because the two queries throw different texts. With the kind "OTHER", EnumTopLevels throws std::invalid_argument with "CRootInterpreter::EnumTopLevels" and EnumTabs with "CRootInterpreter::EnumTabs", both today and afterwards. The kind is checked before the accessor is used, as it is now. I pass the accessor to the helpers as a pointer, so that no dereference moves ahead of that check. A valid kind without a hierarchy entry still gives false with the caller's list untouched.

The walk of the hierarchy becomes a helper of its own, CollectLayoutNames. Today it uses a deque, copies the front handle before pop_front, and fills a fresh list of children for every block. EnumLayoutEntries appends to a std::list, and appending to a std::list leaves its iterators and references valid. So one list can be both the queue and the target: the loop moves along it while each block's children are added at its end. The separate children list, the deque and the copy that guards against a dangling reference all become unnecessary. The price is that handles already passed stay in the list until the walk ends, which is small for values of this size.

The first element of that list is the hierarchy entry itself, and its value is the sheet kind. It must not be reported, so the name is read for every element but the first. An entry whose value cannot be read still has its children appended, so what lies below it is found as before.

Take a hierarchy with A and B, with C inside A, and a caller's list that holds X. The present lines start found with X, add A, B and C level by level, sort, and return A, B, C, X. The new walk holds the hierarchy entry, A, B and C in turn and gathers A, B and C. The merge then adds X and sorts to the same A, B, C, X. If the caller's list holds B and A instead, both versions return A, B, C, because the merge covers the earlier names as well.

The merge goes into MergeNames, which receives the gathered vector by value so that both queries can move it in. It leaves the caller's list alone until the result is complete, which matches the present assignment at the very end. EnumTabs must not use it, since its comment says that it does not sort: it keeps appending the "*Tab:" values straight to the list.

Tests should pin what a careless version of this would break. One needs two switches on the same feature where only the second supplies the keyword. Another needs a case with a direct value beside a sibling case that holds only a nested switch, checked through GetFeatures. For the root queries, a list that is already filled should come back merged and sorted from EnumTopLevels and GetResourceDLLNames, and merely extended from EnumTabs. Both exception texts should be checked as well. The operations keep their signatures, so the layout handler should need no change.

@@ -18,8 +18,8 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace Zqpf {
 
@@ -31,20 +31,62 @@
 constexpr const char* kFeature = "*Feature:";
 constexpr const char* kHierarchy = "*LayoutHierarchy:";
 
-bool IsSheetKind(const std::string& kind)
-{
-    return kind == "DOCPROP" || kind == "DEVPROP";
-}
-
-// Works on a vector because std::sort needs random access iterators, which a std::list lacks;
-// assign then serves lists and vectors alike. Sorting comes first since std::unique drops only
-// neighbouring equals: B, A, B becomes A, B, B and then A, B.
-template <typename Container> void SortUnique(Container& names)
-{
-    std::vector<std::string> sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    names.assign(sorted.begin(), sorted.end());
+// Calls `visit` with each entry of the block that has the keyword, in list order, until a call
+// answers true; true when one did. The entries are taken by position and not through FindEntries,
+// which gives a repeated value its first entry's handle again: two switches on the same feature
+// are two blocks, and both must be visited.
+template <typename Visit>
+bool VisitEntries(const CDXDLayoutAccess* access, const CDxdEntryHandle& block, const char* keyword,
+                  Visit visit)
+{
+    CDxdEntryHandle entry;
+    for (DWORD n = 0; access->FindEntry(&block, keyword, n, entry); ++n) {
+        if (visit(entry)) return true;
+    }
+    return false;
+}
+
+// The top-level hierarchy entry of a sheet; false when the description has none. Any kind but the
+// two sheets' throws with `caller` as the text, before the description is asked.
+bool FindHierarchy(const CDXDLayoutAccess* access, const std::string& sheetKind, const char* caller,
+                   CDxdEntryHandle& hierarchy)
+{
+    if (sheetKind != "DOCPROP" && sheetKind != "DEVPROP") throw std::invalid_argument(caller);
+    return access->FindEntryByValue(nullptr, kHierarchy, sheetKind, hierarchy);
+}
+
+// Appends the names of all level 1 entries below the hierarchy entry, level by level. For a block
+// holding A and B, with C inside A, the list grows from the block to A and B and then to C.
+void CollectLayoutNames(const CDXDLayoutAccess* access, const CDxdEntryHandle& hierarchy,
+                        std::vector<std::string>& names)
+{
+    // The list is the queue and also takes the children: appending to a std::list leaves the
+    // iterator and the handle it points to valid.
+    std::list<CDxdEntryHandle> blocks{hierarchy};
+    for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+        std::string name;
+        // The first block is the hierarchy entry, whose value is the sheet kind and no name. An
+        // entry whose value cannot be read adds no name, but the entries below it are still found.
+        if (at != blocks.begin() && access->GetEntryValue(*at, name)) names.push_back(name);
+        access->EnumLayoutEntries(&*at, 1, blocks, false);
+    }
+}
+
+// Sorting comes first since std::unique drops only neighbouring equals: B, A, B becomes A, B, B
+// and then A, B.
+void SortUnique(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Merges the found names into the caller's list, which comes back sorted and without duplicates,
+// its earlier names included.
+void MergeNames(std::list<std::string>& names, std::vector<std::string> found)
+{
+    found.insert(found.end(), names.begin(), names.end());
+    SortUnique(found);
+    names.assign(found.begin(), found.end());
 }
 
 } // namespace
@@ -124,14 +166,12 @@
                                        std::string& value) const
 {
     if (m_access->GetValue(&entry, keyword, 0, value)) return true;
-    CDxdEntryHandle switchEntry;
-    for (DWORD n = 0; m_access->FindEntry(&entry, kSwitch, n, switchEntry); ++n) {
+    return VisitEntries(m_access, entry, kSwitch, [&](const CDxdEntryHandle& switchEntry) {
         CDxdEntryHandle selected;
         // A selected branch that lacks the keyword does not end the search. If the first switch's
         // case has no value and the second switch's case has one, the second supplies the answer.
-        if (SelectCase(switchEntry, selected) && ResolveAttribute(selected, keyword, value)) return true;
-    }
-    return false;
+        return SelectCase(switchEntry, selected) && ResolveAttribute(selected, keyword, value);
+    });
 }
 
 bool CDXDInterpreter::SelectCase(const CDxdEntryHandle& switchEntry, CDxdEntryHandle& selected) const
@@ -150,25 +190,25 @@
 void CDXDInterpreter::CollectAttributeValues(const CDxdEntryHandle& entry, const std::string& keyword,
                                              std::vector<std::string>& values) const
 {
-    std::vector<std::string> direct;
-    m_access->GetValues(&entry, keyword, direct, false);
+    // Compared by size, since `values` may already hold what other branches gave.
+    const std::size_t before = values.size();
+    m_access->GetValues(&entry, keyword, values, false);
     // Direct values hide only the switches of this same block, and the test is made anew in each
     // branch. If one case holds the keyword and a sibling case holds only a nested switch, the
     // first gives its own values and the sibling those of its nested branches.
-    if (!direct.empty()) {
-        values.insert(values.end(), direct.begin(), direct.end());
-        return;
-    }
-    CDxdEntryHandle switchEntry;
-    for (DWORD n = 0; m_access->FindEntry(&entry, kSwitch, n, switchEntry); ++n) {
+    if (values.size() != before) return;
+    // Both visitors answer false, so that no branch ends the walk.
+    const auto collectBranch = [&](const CDxdEntryHandle& branchEntry) {
+        CollectAttributeValues(branchEntry, keyword, values);
+        return false;
+    };
+    VisitEntries(m_access, entry, kSwitch, [&](const CDxdEntryHandle& switchEntry) {
         // All cases come before the defaults, so the values are not in file order and may repeat;
         // GetFeatures sorts them and removes the repeats.
-        for (const char* branch : {kCase, kDefault}) {
-            CDxdEntryHandle branchEntry;
-            for (DWORD b = 0; m_access->FindEntry(&switchEntry, branch, b, branchEntry); ++b)
-                CollectAttributeValues(branchEntry, keyword, values);
-        }
-    }
+        VisitEntries(m_access, switchEntry, kCase, collectBranch);
+        VisitEntries(m_access, switchEntry, kDefault, collectBranch);
+        return false;
+    });
 }
 
 bool CRootInterpreter::CanHandle(const CLayoutInfo& item) const
@@ -184,7 +224,7 @@
     if (!m_access->FindEntryByValue(nullptr, kFeature, "RESDLL", resources)) return false;
     std::vector<std::string> options;
     m_access->GetValues(&resources, "*Option:", options, false);
-    std::vector<std::string> found(names.begin(), names.end());
+    std::vector<std::string> found;
     for (const std::string& option : options) {
         CDxdEntryHandle entry;
         std::string name;
@@ -195,8 +235,7 @@
             m_access->GetValue(&entry, "*Name:", 0, name))
             found.push_back(name);
     }
-    SortUnique(found);
-    names.assign(found.begin(), found.end());
+    MergeNames(names, std::move(found));
     return true;
 }
 
@@ -209,30 +248,12 @@
 
 bool CRootInterpreter::EnumTopLevels(const std::string& sheetKind, std::list<std::string>& names)
 {
-    if (!IsSheetKind(sheetKind)) throw std::invalid_argument("CRootInterpreter::EnumTopLevels");
     CDxdEntryHandle hierarchy;
-    if (!m_access->FindEntryByValue(nullptr, kHierarchy, sheetKind, hierarchy)) return false;
-    std::vector<std::string> found(names.begin(), names.end());
-    // Walks the tree level by level with a queue. For a block holding A and B, with C inside A,
-    // the queue takes the block, then A and B, then C. The order does not reach the caller, since
-    // the names are sorted at the end.
-    std::deque<CDxdEntryHandle> pending{hierarchy};
-    while (!pending.empty()) {
-        // Must be a copy: a reference to the front element would dangle after pop_front.
-        const CDxdEntryHandle at = pending.front();
-        pending.pop_front();
-        std::list<CDxdEntryHandle> children;
-        m_access->EnumLayoutEntries(&at, 1, children, false);
-        for (const CDxdEntryHandle& child : children) {
-            std::string name;
-            // An entry whose value cannot be read adds no name but is still queued, so the entries
-            // below it are found.
-            if (m_access->GetEntryValue(child, name)) found.push_back(name);
-            pending.push_back(child);
-        }
-    }
-    SortUnique(found);
-    names.assign(found.begin(), found.end());
+    if (!FindHierarchy(m_access, sheetKind, "CRootInterpreter::EnumTopLevels", hierarchy)) return false;
+    // The order of the walk does not reach the caller, since the merge sorts the names.
+    std::vector<std::string> found;
+    CollectLayoutNames(m_access, hierarchy, found);
+    MergeNames(names, std::move(found));
     return true;
 }
 
@@ -240,9 +261,8 @@
 // or sort.
 bool CRootInterpreter::EnumTabs(const std::string& sheetKind, std::list<std::string>& names)
 {
-    if (!IsSheetKind(sheetKind)) throw std::invalid_argument("CRootInterpreter::EnumTabs");
     CDxdEntryHandle hierarchy;
-    if (!m_access->FindEntryByValue(nullptr, kHierarchy, sheetKind, hierarchy)) return false;
+    if (!FindHierarchy(m_access, sheetKind, "CRootInterpreter::EnumTabs", hierarchy)) return false;
     m_access->GetValues(&hierarchy, "*Tab:", names, false);
     return true;
 }
